In the real-game pointer test, one F12 press the game misses uses up the whole ten-second wait for a snapshot, and the test fails though the pointer works. A missed press should cost only a short delay, and later snapshots should still be found.

SnapUntil promises to press F12 until a snapshot satisfies `shows`, but it only presses again after a file has come. It increments `*taken` right after the press, then waits for that file name until `until`, the same deadline that bounds the outer loop. If the press is lost, the inner wait consumes all the remaining time, ReadSnapshot fails on the missing file, and the outer loop ends. A lost press is a real possibility: the test support code itself notes that a key pressed as the game's window opens is not the game's.

Take `*taken` at 0 and a first F12 that goes nowhere. Today `*taken` becomes 1, the function waits the full 10 s for pimbly-001.png, and then it reports that no snapshot showed what was waited for. The count is also wrong from then on: the next call waits for pimbly-002.png, while the game probably writes pimbly-001.png. With the new behaviour, F12 is pressed again after 2 s, still expecting pimbly-001.png, and `*taken` becomes 1 only once that file exists.

Raising the 10 s limit would not help, because the inner wait would simply grow with it. The wait for one file needs its own shorter limit, capped by `until`, and the count has to follow files that exist instead of presses made. I choose 2 s so that a merely slow game seldom gets a second press, while several attempts still fit into 10 s.

Pressing again brings one new case: the first press may only have been slow, so two files arrive. With `*taken` at 4 and presses at 0 s and 2 s, pimbly-005.png may come at 3 s and be read, with pimbly-006.png following it. The next call should not take that leftover for its own answer, so before each press I move `*taken` past files that already exist; it then waits for pimbly-007.png. A leftover that arrives even later can still be read, but it must satisfy `shows` like any other snapshot. The size check, the predicate and the failure at the deadline stay as strict as they are, and a run in which every press is answered promptly reads the same files as today.

@@ -226,17 +226,30 @@
 }
 
 // F12 until a snapshot satisfies `shows` (10 s at most); that snapshot.
+// `taken` is the number of the last file that came: a press that brings
+// none within 2 s was lost, and is made again for the same number.
 Snapshot SnapUntil(const Xvfb &x, const ScratchDir &dir, int *taken, const std::function<bool(const Snapshot &)> &shows)
 {
     Snapshot snap;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto numbered = [&dir](int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pimbly-%03d.png", number);
+        return dir / name;
+    };
     while (std::chrono::steady_clock::now() < until) {
+        // Files already there answer earlier presses, not the next one.
+        while (fs::exists(numbered(*taken + 1)))
+            ++*taken;
+        fs::path next = numbered(*taken + 1);
         x.Run("xdotool key F12");
-        char name[32];
-        std::snprintf(name, sizeof name, "pimbly-%03d.png", ++*taken);
-        while (!fs::exists(dir / name) && std::chrono::steady_clock::now() < until)
+        auto again = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        while (!fs::exists(next) && std::chrono::steady_clock::now() < again)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ReadSnapshot(dir / name, &snap) && snap.pixels.size() == 64000 && shows(snap))
+        if (!fs::exists(next))
+            continue;
+        ++*taken;
+        if (ReadSnapshot(next, &snap) && snap.pixels.size() == 64000 && shows(snap))
             return snap;
     }
     ADD_FAILURE() << "no snapshot showed what was waited for";
